Reading ahead stalls on slow sources, which is where it matters most. A helper hands its batch over after about a frame even when the join is still busy with an earlier run, and then the batch sits there nearly empty until its turn comes. A helper should keep filling its batch until the join actually reaches that run. Once the join is there, slow sources must still arrive about a frame at a time, so the gauges keep moving. While the join waits, batches finished further on must not delay its regular `meanwhile` calls either.

The early hand-over in `fill()` exists for the gauges. When sources are slow to open and read, the join should receive what there is after about a frame instead of waiting for a full batch. The present loop applies this to every batch: it stops as soon as `gathered` is not empty and the clock has passed `handOver`. It never asks whether anyone is waiting for that batch.

That is right for the run the join is at and wrong for every run after it. A batch handed over from a later run shows nothing on the gauges, because the join takes runs in order. The helper that filled it has to stop, though: the comment in `done()` says an unfinished run goes back to its helper only after the join has dealt with the batch. So the second helper probably reads one frame's worth of sources and then idles until the first helper's run is over.

Suppose two successive runs of 100 small sources each, every source taking 40 ms, and a hand-over time of 16 ms. Under the present lines, the first helper hands over one source at a time and needs about 4 seconds for its run. The second helper reads one source, sees after 40 ms that the 16 ms have passed, and stops with that single source in its batch. Its other 99 sources are read only once the join arrives, so the two runs take close to 8 seconds together, almost as if there were one helper.

With the new lines, the second helper finishes its first source, finds that the join is still at the earlier run, and carries on. By the time the first run is done, all 100 sources of the second are probably in the buffer, so both runs take about 4 seconds. The helper can also move on to later runs as long as there are free slots. `m_slotsInUse` already allows two batches per helper, and I add a comment there saying what the spare ones are good for.

The test for whether the join has arrived is `m_taken == run`. `done()` advances `m_taken` under the mutex when a run ends, so from that moment the helper of the next run may hand over early. No new state is needed. The helper has to read `m_taken` under the mutex, since the join writes it from another thread. That means `fill()` must be entered without the mutex held, and I note this at the call in `fillRun()`.

I considered checking `m_taken` after every source once the frame is over. That would hand over slightly sooner when the join arrives, but it takes the lock for each source and leaves open how long the looked-up folders are kept. I prefer to fill in stretches. Each stretch lasts about `m_handOver`, or one source if that takes longer, and the join's position is checked between stretches. If the join arrives in the middle of a stretch, it waits at most for the rest of that stretch and the source being read, which is no worse than what a freshly started batch costs it today.

The folders are the other reason for stretches. At present a `FolderLookup` lives as long as the batch fills, and for slow sources that is cut off after about a frame. If a batch may now fill for seconds, one lookup object for all of it would hold a folder open, and trust where its path led, for far longer than before. Creating `folders` inside the stretch keeps that time about as short as it is now. The price is one more folder lookup per stretch, which is small next to a frame of slow reads.

The other limits of a batch must hold both within a stretch and between stretches, so I put them in one condition, `goesOn`: sources left in the run, no large source found, room in `gathered`, and the run not abandoned. Today a large source leaves the loop with `break`. Now the stretch returns, and `goesOn` has to look at `batch.large` as well, otherwise the outer loop would read past a source the join still has to copy. Stopping is also as prompt as before, because `abandoned(run)` is still checked between sources.

Failures keep their path. An exception from `measureForCopy`, or the "Stream read error", leaves the stretch and lands in the same `catch` around the loop, with the sources gathered so far still in the batch. A later run may now discover a failure earlier than it used to, because it reads further ahead. The failure is stored in that run's own batch, so it still reaches the join in its place.

When there are no helpers, `next()` calls `fill()` with `m_taken` itself as the run. The check between stretches is then true every time, so the batch is handed over after one stretch, as today. I avoid testing `m_helpers.empty()` inside `fill()`, because a helper can already be running while the constructor is still adding threads to that vector. The comparison with `m_taken` gives the right answer in both cases without it.

Fast sources see no difference. If 100 sources take 5 ms in total, one stretch reads them all, `goesOn` turns false at the end of the run, and the batch is the same as now. With a hand-over time of zero, a stretch reads exactly one source. The run the join is at therefore still comes one source per batch, while a run further on may gather more before its turn. That is the one visible change in how batches are cut: content and order stay, but later batches can be fuller.

The wait in `next()` needs attention too. It calls `wait_for` with a fresh `kFrame / 4` after every wake-up, and `meanwhile` runs only on a timeout. Every notification on `m_changed` therefore restarts the interval, including one for a batch the join is not waiting for. With an interval of 4 ms and an unrelated wake-up at 3 ms, the next call comes at 7 ms at the earliest. Helpers that go on working ahead will finish more batches during such a wait, so this would become more common.

I therefore keep a fixed time point, `due`, and use `wait_until` with a predicate on the slot's state. In the same example, the wake-up at 3 ms finds the slot not ready and the wait goes on to 4 ms, when `meanwhile` is called. `due` is set again only after that call returns. One small difference is that a batch which becomes ready just as the time runs out is taken at once, without a last call to `meanwhile`. The callback still runs with the mutex released.

A test should pin down that a run further on keeps filling. With a hand-over time of zero and enough small sources for two runs, the join can hold the first batch for a while without calling `done()`. The second run's first batch should then hold more than one source, though the test needs some way of knowing that the helper has had time to read. A second case should check that a list fitting in one run still comes one source per batch at zero hand-over time, and a third that a source which has grown large ends its batch with nothing gathered after it.

@@ -7,6 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+} // namespace
 
 CopyAhead::CopyAhead(std::vector<SourceFile> &sources, bool gathering, std::chrono::nanoseconds handOver)
     : m_sources(sources)
@@ -68,6 +74,8 @@
         return;
     const size_t wanted
         = std::min({kMostHelpers, m_runs.size(), size_t {std::max(1U, std::thread::hardware_concurrency())}});
+    // Two batches for each helper: while one helper's run reads slowly, the
+    // other goes on to fill the batches of the runs after it.
     m_slotsInUse = std::max<size_t>(2, 2 * wanted);
     try {
         m_helpers.reserve(wanted);
@@ -87,13 +95,16 @@
         fill(slot, m_taken);
         return slot.batch;
     }
+    const auto ready = [&slot] { return slot.state == State::Ready; };
+    // Kept over the wake-ups: the helpers also tell of batches further on,
+    // and those must not put the next call off.
+    auto due = Clock::now() + kFrame / 4;
     std::unique_lock lock(m_mutex);
-    while (slot.state != State::Ready) {
-        if (m_changed.wait_for(lock, kFrame / 4) == std::cv_status::timeout) {
-            lock.unlock();
-            meanwhile();
-            lock.lock();
-        }
+    while (!m_changed.wait_until(lock, due, ready)) {
+        lock.unlock();
+        meanwhile();
+        due = Clock::now() + kFrame / 4;
+        lock.lock();
     }
     slot.state = State::Taken;
     return slot.batch;
@@ -107,6 +118,8 @@
         if (slot.ends) {
             slot.state = State::Free;
             slot.run += m_slotsInUse;
+            // From here on the next run's batch may be handed over before it
+            // is full (fill).
             ++m_taken;
         } else {
             // Back to its run's helper, for the rest of the run.
@@ -147,6 +160,7 @@
         slot.at = m_runs.at(run).first;
     }
     for (;;) {
+        // Without the mutex: fill() takes it to see where the join is.
         fill(slot, run);
         bool ends = false;
         {
@@ -173,23 +187,43 @@
     const size_t end = m_runs.at(run).end;
     batch.large = nullptr;
     batch.failure = nullptr;
-    // Sources read slowly (from a stick, over a network) are handed over
-    // after about a frame, however few: the gauges move on as they come.
-    const auto handOver = std::chrono::steady_clock::now() + m_handOver;
-    // The folders looked up from are held no longer than the batch fills.
-    FolderLookup folders;
-    try {
-        while (slot.at < end && batch.gathered.hasRoom() && !abandoned(run)
-               && (batch.gathered.isEmpty() || std::chrono::steady_clock::now() < handOver)) {
+    // Whether the batch takes another source of the run.
+    const auto goesOn = [&] {
+        return slot.at < end && !batch.large && batch.gathered.hasRoom() && !abandoned(run);
+    };
+    // The batch fills in stretches of about a frame each, or of one source
+    // where that takes longer. The folders looked up from are held no longer
+    // than a stretch: a batch read well ahead of the join may take many.
+    const auto fillStretch = [&] {
+        const auto stretchEnd = Clock::now() + m_handOver;
+        FolderLookup folders;
+        do {
             SourceFile &source = m_sources.at(slot.at);
             const qint64 size = source.measureForCopy(folders);
             ++slot.at;
             if (!m_gathering || !SourceGather::takes(size)) {
                 batch.large = &source;
-                break;
+                return;
             }
             if (!batch.gathered.gather(source, size))
                 throw Exception(QStringLiteral("Stream read error"));
+        } while (goesOn() && Clock::now() < stretchEnd);
+    };
+    // Whether every run before this one is done: the join waits for this
+    // batch, or is about to. Always so where the join fills it itself.
+    const auto joinIsHere = [&] {
+        const std::lock_guard lock(m_mutex);
+        return m_taken == run;
+    };
+    try {
+        while (goesOn()) {
+            fillStretch();
+            // Sources read slowly (from a stick, over a network) are handed
+            // over after a stretch, however few: the gauges move on as they
+            // come. Before the join is here that would move nothing, and
+            // only leave the helper idle: it reads on instead.
+            if (joinIsHere())
+                break;
         }
         slot.ends = slot.at == end;
     } catch (...) {
